On Windows, the loading screen's drawText can only put a single line on the window: a line break inside the text is not honoured. Text with '\n' should continue on a new line below, starting at the same x, so that longer loading messages stay readable. Text without line breaks must look as it does today.

drawText selects the loading font and hands the whole string to one TextOutA call, with strlen as the length. TextOutA does no line layout: a '\n' is just another character to it, so it comes out as a stray glyph or as nothing, depending on the font, and the words after it carry on along the same row. The loading screen currently passes "Loading please wait...", which has no break, so the limitation only shows once somebody wants a longer message.

I want to split the text at each '\n' and give each piece its own TextOutA call, with the same x and a y that grows by one line. DrawTextA would break lines by itself, but it wants a rectangle instead of a point and treats '&' as a prefix character unless told otherwise, which could change how existing text looks. The split needs only strchr, and <cstring> is already included for strlen.

The line distance should be the font's cell height. That is the literal 30 in createLoadingFont today, so I will give it a name and use it in both places; otherwise a later change of font size could leave the lines overlapping. Asking GDI for the text metrics would also work, but the requested cell height is already known here, and a fixed step keeps the layout predictable whichever face GDI picks for "arial".

Take "Loading\nplease wait" at x 40, y 100. At present it is one call with 19 characters at y 100. With the split it becomes 7 characters at y 100 and 11 characters at y 130, both at x 40. "Loading please wait..." contains no '\n', so the loop body does not run and the remaining call gets the same pointer, position and length of 22 as now. Two breaks in a row produce an empty piece that draws nothing but still moves y down, so a blank line works, and a break at the very end adds nothing visible. A test should pin down the unchanged single-line picture, the 30-pixel step and the blank line.

@@ -26,10 +26,13 @@
 
 Canvas canvas;
 
-// The 30-pixel cell font; GDI picks the face that the system gives for "arial".
+// The height of the font's cell in pixels, also the distance from one line of text to the next.
+constexpr int FontCellHeight = 30;
+
+// The font with cells of that height; GDI picks the face that the system gives for "arial".
 HFONT createLoadingFont()
 {
-    return CreateFontA(30, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+    return CreateFontA(FontCellHeight, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "arial");
 }
 
@@ -101,7 +104,14 @@
     SetTextColor(canvas.dc, RGB(color.r, color.g, color.b));
     const HFONT font = createLoadingFont();
     const HGDIOBJ previous = SelectObject(canvas.dc, font);
-    TextOutA(canvas.dc, x, y, text, static_cast<int>(std::strlen(text)));
+    // TextOutA knows no line breaks: each line goes out on its own, one cell below the last.
+    const char* line = text;
+    while (const char* lineEnd = std::strchr(line, '\n')) {
+        TextOutA(canvas.dc, x, y, line, static_cast<int>(lineEnd - line));
+        y += FontCellHeight;
+        line = lineEnd + 1;
+    }
+    TextOutA(canvas.dc, x, y, line, static_cast<int>(std::strlen(line)));
     SelectObject(canvas.dc, previous);
     DeleteObject(font);
 }
